The rules for the numeric fields of a page's state reply are spelled out one by one inside Track::parse. The two fields that hold times already follow different conditions: the duration must be finite, the position need not be. Some defaults are also repeated there, although Track declares them itself. Please give each kind of field a single rule, apply the same rule to both times, and let Track's declared defaults be the only fallbacks. This matters because a new or changed field is easy to get subtly wrong today. Results for the replies we accept must stay as they are.

Track::parse does two jobs at once. It maps reply keys to Track members, and it also decides which values are acceptable. The helpers text, number and flag cover only the type of a value, so every range rule ends up inline in parse, wrapped in an if statement with its own initialiser and its own condition.

The cost already shows in the two times. The "time" field is accepted when it is greater than 0, while "dur" must also pass std::isfinite. Both are the same kind of value with the same fallback of 0, so nothing in the code justifies the difference. It looks like two copies of one rule that have drifted apart, and a third such field would have to choose which copy to follow.

The defaults have a similar problem. Track declares playing and ad as false and volume as 100. The parser writes value_or(false) for both flags, and its comments repeat the numbers 0 and 100. If a default in the struct changed, the flags would keep the old value and the comments would become wrong. Since track is freshly constructed in parse, its members still hold their defaults when each field is read, so they can be passed as the fallbacks directly.

I therefore add three small readers beside the existing ones. The first, label, returns a trimmed text and serves title, artist and album. The second, positive, returns a finite number above zero or else the fallback, and serves both times. The third, percent, limits a number to the range from 0 to 100 and uses the fallback only when there is no number at all. After that, parse reads as a plain list of one assignment per field.

I considered wrapping the JSON object in a reader class, which would save passing o to each call. That would re-indent every existing helper and touch every field, including those that are fine, for little gain. Free functions in the anonymous namespace are what the code already uses, and the new ones can be built on number and text without altering them. I also keep positive and percent separate, because they treat a bad range differently: a negative time falls back to the default, whereas a negative volume becomes 0 and not 100. One general range helper would need a parameter to express that difference, and it would hide the distinction that matters most here.

Take a reply with the title " S ", "time" at -3, "dur" at 200 and "vol" at 150. The present code gives the title "S", a time of 0, a duration of 200 and a volume of 100. With the new readers, label trims the title, positive rejects -3 and returns the default 0, positive keeps 200, and percent lowers 150 to 100, so the Track is the same. A second reply has "time" at 1e308 and "vol" at -1e308. The time is finite and above zero, so it stays 1e308 both before and after, and the volume is 0 in both cases.

The only condition that becomes stricter is the finite check on "time". I do not expect it to change any result, because an infinite number should not get past the JSON parser: the existing tests already require a reply with "time" at 1e400 to be rejected as a whole. The check still belongs in the shared rule, since the duration has it today and dropping it there would loosen a condition for no benefit. For the volume I keep the present expression, a comparison with 0 followed by std::min, instead of rewriting it with another function, so the behaviour at and below 0 is carried over exactly.

Two small things go along with this. The code calls std::min but includes only cmath from the standard library, so it probably relies on another header to bring in algorithm; I include that header explicitly. The opening comment says that the readers check types, which would be incomplete once they also check ranges, so it has to mention both and state where the fallbacks come from. Track's interface does not change, so the music page and the drawer benchmark, which both call Track::parse, need no adjustment.

The existing parser tests should pass unchanged, and that is the main evidence I would look for. If cases are added later, the useful ones put the two times side by side: missing, a string, 0 and a negative number should each give 0 for both. For the volume, a string should give 100 while -5 should give 0, because that pair separates the fallback from the lower limit. A "playing" value of 1 should still read as false, since flag accepts only a JSON boolean.

@@ -1,7 +1,8 @@
 /*
- * Turns a page's JSON state into a Track. The small readers check each value's type, so a missing
- * or mistyped field falls back on its own instead of failing the whole reply. parse() rejects only
- * text that is not a JSON object, and passes the cover address through bigArtwork().
+ * Turns a page's JSON state into a Track. The small readers check each value's type, and its
+ * range where it has one, so a bad field is settled on its own instead of failing the whole reply.
+ * Track's own defaults are the fallbacks. parse() rejects only text that is not a JSON object, and
+ * passes the cover address through bigArtwork().
  */
 #include "player/track.h"
 
@@ -11,6 +12,7 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -22,10 +24,33 @@
     return value.isString() ? value.toString() : QString();
 }
 
+// A text that the player shows, without the white space around it.
+QString label(const QJsonObject& object, const char* key)
+{
+    return text(object, key).trimmed();
+}
+
 std::optional<double> number(const QJsonObject& object, const char* key)
 {
     const QJsonValue value = object.value(QLatin1String(key));
     return value.isDouble() ? std::optional(value.toDouble()) : std::nullopt;
+}
+
+// A missing, mistyped, infinite, zero or negative number gives the fallback.
+double positive(const QJsonObject& object, const char* key, double fallback)
+{
+    const std::optional<double> value = number(object, key);
+    return value && std::isfinite(*value) && *value > 0 ? *value : fallback;
+}
+
+// Limits the number to 0 to 100, so 150 becomes 100 and -5 becomes 0; only a missing or mistyped
+// one gives the fallback.
+double percent(const QJsonObject& object, const char* key, double fallback)
+{
+    const std::optional<double> value = number(object, key);
+    if (!value)
+        return fallback;
+    return *value > 0 ? std::min(*value, 100.0) : 0.0;
 }
 
 std::optional<bool> flag(const QJsonObject& object, const char* key)
@@ -44,22 +69,18 @@
     const QJsonObject o = document.object();
 
     Track track;
-    track.title = text(o, "title").trimmed();
-    track.artist = text(o, "artist").trimmed();
-    track.album = text(o, "album").trimmed();
+    // Each member still holds its default when its field is read, and so serves as the fallback.
+    track.title = label(o, "title");
+    track.artist = label(o, "artist");
+    track.album = label(o, "album");
     track.artURL = bigArtwork(text(o, "art"));
-    track.playing = flag(o, "playing").value_or(false);
-    // A missing, zero or negative time leaves the default of 0.
-    if (const auto time = number(o, "time"); time && *time > 0)
-        track.time = *time;
-    if (const auto duration = number(o, "dur"); duration && std::isfinite(*duration) && *duration > 0)
-        track.duration = *duration;
+    track.playing = flag(o, "playing").value_or(track.playing);
+    track.time = positive(o, "time", track.time);
+    track.duration = positive(o, "dur", track.duration);
     track.loggedIn = flag(o, "logged");
     track.liked = text(o, "like") == QLatin1String("LIKE");
-    // A missing volume keeps the default of 100; otherwise 150 becomes 100 and -5 becomes 0.
-    if (const auto volume = number(o, "vol"))
-        track.volume = *volume > 0 ? std::min(*volume, 100.0) : 0.0;
-    track.ad = flag(o, "ad").value_or(false);
+    track.volume = percent(o, "vol", track.volume);
+    track.ad = flag(o, "ad").value_or(track.ad);
     track.videoId = text(o, "vid");
     return track;
 }
